CDC takes it for granted that a wrapper holds what its class promises. Selecting a CPen that holds a brush changes the context's brush yet returns nullptr, so the caller sees a failure and cannot restore the old brush; the brush, font and bitmap overloads behave alike. CreateCompatibleDC accepts a CDC without a context and quietly makes a ratio 1 context. Detach on a wrapper from FromHandle empties it, and later FromHandle calls return that empty wrapper. Mismatched selections and empty reference CDCs should be refused with nothing changed, and Detach should leave lent wrappers usable.

The three faults have one cause. CDC works with wrapper objects, and in each case it relies on the class of the wrapper, or on the mere presence of a pointer, instead of looking at the handle inside. As long as every wrapper holds what its name suggests, nothing goes wrong. When one does not, the member either reports something other than what happened or leaves a wrapper behind that no longer stands for its context.

The selection overloads are the clearest case. Each one checks its pointer for nullptr, passes `m_hObject` to the global `SelectObject`, and wraps the result with the `FromHandle` of its own class. The global function goes by the kind of the handle and returns the previously selected object of that same kind. The class of the wrapper does not fix that kind, because `Attach` on a drawing object is declared to take any valid handle, so a `CPen` can hold a brush.

Suppose a memory context has the stock white brush selected, and a `CPen` that holds a red solid brush is passed to `SelectObject`. Today the red brush is selected and the global function returns the white one. `CPen::FromHandle` then refuses the white brush because it is not a pen, so the caller gets nullptr. According to the class's contract nullptr means failure, yet the context now fills with red. With the new code the type of the handle is `OBJ_BRUSH`, which is not `OBJ_PEN`, so nullptr is returned before anything is selected and the white brush stays in place.

The wrong answer has consequences beyond one bad fill. The caller has no pointer with which to put the white brush back. The red brush also stays selected, and a selected object cannot be deleted, so its owner fails to free it until the context goes away or something else replaces it. A caller that handles nullptr correctly still ends up in this state.

I considered selecting first and undoing the selection when the returned handle turns out to be of the wrong kind. That needs a second call which can itself fail, and for a moment the context holds an object that nobody asked for. Asking `GetObjectType` beforehand is a pure query, and it leaves nothing to undo. It also covers empty and stale wrappers, because an invalid handle has type 0, which none of the four constants equals. Those wrappers already fail in the global function, so their result stays nullptr.

The check could also go into `Attach`, so that a `CPen` never holds a brush in the first place. That belongs to the drawing object classes, though, and `m_hObject` is a public member, so a check there would not be complete. The context is where the mismatch does harm, and it is the last point at which the kind can be compared with what the overload promises.

The four overloads differ only in the class and the type constant, so I put the shared steps into one small function template in an unnamed namespace. It takes the context, the wrapper and the expected `OBJ_xxx` value. Four separate conditions would work too, but the rule that a refusal changes nothing is easier to keep in one place. The remark that the result wraps the displaced object, which now stands only in the brush overload, holds for all four and moves to the template.

`CreateCompatibleDC` has a quieter form of the same problem. Its conditional expression passes nullptr to the global function in two different situations: when `pDC` is nullptr, and when `pDC` points to a CDC whose `m_hDC` is nullptr. The first is a documented request for a context at device pixel ratio 1. The second is a caller that meant to match some context and has none.

Take a screen at ratio 2 and a reference CDC that was never filled. Today the call returns TRUE and the new context has ratio 1. A 100 by 50 bitmap made compatible with it then gets 100 by 50 pixels, where the screen needs 200 by 100, so the picture loses resolution with no sign of why. With the new code the call returns FALSE and `m_hDC` stays nullptr, so the mistake shows up where it is made. A reference that holds a stale handle needs no extra condition, because the global function is declared to fail for it.

`Detach` is the case where CDC itself produces such an empty wrapper. `FromHandle` stores one wrapper per context in a slot and returns the same pointer every time. `Detach` clears `m_hDC` whoever owns the wrapper, so after it runs on a lent wrapper the slot is still filled, but with an object that holds nothing. Every later `FromHandle` for that live context returns a non-null pointer whose members all fail. If that pointer is passed to `CreateCompatibleDC`, it leads straight into the ratio 1 case.

A lent wrapper has no ownership to give up, so I let `Detach` return the handle and leave the wrapper as it is. The alternative is for `FromHandle` to refill an empty wrapper, but between the two calls the wrapper could have been given another context through `Attach`, and then there would be no right answer. Keeping the handle in place closes that path, since a wrapper that holds a context cannot take another one.

I cannot decide this by `m_bOwnsContext`, because that flag is also false for paint contexts, which are ordinary objects outside the slot, and their `Detach` should keep its present effect. Comparing the address in the slot with `this` identifies exactly the wrapper that `FromHandle` lends. For a null or stale handle `tk::WrapperOf` returns nullptr, so the test is false and the existing path runs. An owning CDC whose context also has a lent wrapper is a different object from the one in the slot, so it is still emptied.

Ordinary callers should notice none of this. A pen in a `CPen` or a font in a `CFont` passes the type check and takes the same two calls as before, with the same returned wrapper. Passing nullptr to `CreateCompatibleDC` still gives ratio 1. The comment at the top of the file says without qualification that `Detach` empties the object, so it has to name the exception, and it is also the right place to state the rule about unsuitable wrappers.

Tests should pin down the state as well as the return value. For each of the four overloads, I would attach an object of another kind, expect nullptr, and check with `GetCurrentObject` that the context's object of that other kind has not changed. For `CreateCompatibleDC`, an empty reference should give FALSE and a null `m_hDC`, while nullptr should still succeed. For `Detach`, a lent wrapper should return the handle, and a second `FromHandle` should give the same pointer, still holding that handle. An owning CDC should still be empty afterwards.

@@ -1,9 +1,14 @@
 /*
  * Wraps a device context and forwards drawing, text and printing to the global functions of the
  * same names. CreateCompatibleDC and Attach fill m_hDC only while it is empty, and DeleteDC and
- * Detach empty it; FromHandle instead lends a wrapper that does not own its context. Selecting an
- * object returns the one it displaced, for the caller to put back later. Printing runs from
- * StartDoc through a StartPage and EndPage pair for each page to EndDoc, or AbortDoc to give up.
+ * Detach empty it; FromHandle instead lends a wrapper that does not own its context, and Detach
+ * leaves such a lent wrapper filled. Selecting an object returns the one it displaced, for the
+ * caller to put back later. Printing runs from StartDoc through a StartPage and EndPage pair for
+ * each page to EndDoc, or AbortDoc to give up.
+ *
+ * A wrapper's class does not prove what it holds. SelectObject refuses a wrapper whose handle is
+ * of another kind, and CreateCompatibleDC refuses a CDC without a context; both then change
+ * nothing.
  */
 #include "CDC.h"
 
@@ -12,6 +17,34 @@
 #include "CFont.h"
 #include "CPen.h"
 #include "Platform.h"
+
+namespace
+{
+// Selects the object that pObject holds, provided it is of the type nType (OBJ_xxx), and returns
+// the wrapper of the object it displaced, not pObject. Otherwise returns nullptr and leaves the
+// selection as it was.
+//
+// The handle is asked for its type because the wrapper's class does not settle it: Attach takes
+// any valid drawing object, so a CPen can hold a brush. Selecting that would replace the context's
+// brush, and since the displaced brush is no pen, the caller would get nullptr, the sign of
+// failure, and could not put the old brush back. A null or stale handle has type 0, which is no
+// kind of object.
+template <class Wrapper>
+Wrapper* SelectOfType(HDC hDC, const Wrapper* pObject, UINT nType)
+{
+    if (pObject == nullptr || ::GetObjectType(pObject->m_hObject) != nType)
+        return nullptr;
+    return Wrapper::FromHandle(::SelectObject(hDC, pObject->m_hObject));
+}
+
+// Whether dc is the wrapper that CDC::FromHandle lends for its context. The ownership flag does
+// not tell: it is false for a paint context too, which is an object of its own outside the slot.
+bool IsLentWrapper(const CDC& dc)
+{
+    const std::unique_ptr<CDC>* pSlot = tk::WrapperOf(dc.m_hDC);
+    return pSlot != nullptr && pSlot->get() == &dc;
+}
+} // namespace
 
 CDC::~CDC()
 {
@@ -41,6 +74,11 @@
 {
     if (m_hDC != nullptr)
         return FALSE;
+    // A null pDC asks for a context of device pixel ratio 1. A CDC that holds no context is a
+    // mistake instead: passing its null handle on would give ratio 1 where the caller meant to
+    // match a context.
+    if (pDC != nullptr && pDC->m_hDC == nullptr)
+        return FALSE;
     m_hDC = ::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr);
     m_bOwnsContext = true;
     return m_hDC != nullptr;
@@ -67,6 +105,10 @@
 HDC CDC::Detach()
 {
     HDC hDC = m_hDC;
+    // A lent wrapper has no ownership to give up, and FromHandle returns this same object for as
+    // long as the context lives. Emptied, it would stand for a live context without holding it.
+    if (IsLentWrapper(*this))
+        return hDC;
     m_hDC = nullptr;
     // The caller now has the handle; with m_hDC null the destructor deletes nothing.
     return hDC;
@@ -74,32 +116,22 @@
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    if (pPen == nullptr)
-        return nullptr;
-    return CPen::FromHandle(::SelectObject(m_hDC, pPen->m_hObject));
+    return SelectOfType(m_hDC, pPen, OBJ_PEN);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    if (pBrush == nullptr)
-        return nullptr;
-    // The result wraps the brush that was selected before, not pBrush, and is nullptr if the call
-    // gave no valid brush.
-    return CBrush::FromHandle(::SelectObject(m_hDC, pBrush->m_hObject));
+    return SelectOfType(m_hDC, pBrush, OBJ_BRUSH);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    if (pFont == nullptr)
-        return nullptr;
-    return CFont::FromHandle(::SelectObject(m_hDC, pFont->m_hObject));
+    return SelectOfType(m_hDC, pFont, OBJ_FONT);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    if (pBitmap == nullptr)
-        return nullptr;
-    return CBitmap::FromHandle(::SelectObject(m_hDC, pBitmap->m_hObject));
+    return SelectOfType(m_hDC, pBitmap, OBJ_BITMAP);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
